The check on posts made after the application is gone covers the main actor, an actor and a background executor in a single child run. A failure therefore does not say which of them ran its job. The check also passes if the child posts nothing, because an exit code of 0 is all it asks for. Please have each of the three executors checked and reported separately. For each one, also show that the same job does run, and is noticed, when it is posted while the application exists. The child mode may require the executor to be named on its command line.

The present test starts its own binary with --post-late and expects a normal exit with code 0. In the child, postLate creates and destroys a QCoreApplication, then loops over MainActor::shared(), an Actor and a fresh background executor, and posts to each a job that calls std::exit(1). If all three jobs are dropped, the function reaches its return 0. This matches the contract in executor.h, where a job that the end of the application overtakes is dropped unrun.

The first weakness is that one exit code stands for three executors. Suppose only the background executor wrongly runs its late job. The parent at best sees 1 where it wants 0, and nothing in that comparison points to the background executor rather than to the main actor or the Actor. Whoever investigates has to take the loop apart by hand.

The second weakness is more serious, because 0 is also what a child returns when it does nothing. If the loop posted to no executor at all, the child would still return 0 and the test would pass. The test infers that jobs were dropped from the absence of an effect, but it never shows that the effect can be observed. It needs a control: the same job, posted through the same code to the same executor, in a situation where it has to run.

I give the child a second argument that names the executor, and a second mode, --post-in-time, that posts while the application still exists and then enters its event loop. The test becomes data-driven with the rows main, actor and background. Each row first expects 1 from the in-time child and then 0 from the late one. Keeping both expectations in one test function makes sense, since the first only exists to give the second its meaning.

I considered giving each executor its own exit code inside the existing loop. That would name a culprit, but only the first one to run its job, and it would not supply the control. Separate children also keep the executors from influencing each other: a job that ends the process early cannot hide what another executor would have done. The price is six child processes instead of one, which seems acceptable because each child does very little work.

The in-time child needs care with how the job ends the process. The header says that an Actor runs on the process-wide thread pool, so its job runs on a pool thread. Calling std::exit there destroys static objects from that thread, and the pool's own cleanup probably waits for the very job that is calling it. That would hang the control. std::_Exit ends the process at once without running destructors or exit handlers, so the job uses it in both modes, and I include cstdlib for it. The late case gains as well, because a job that wrongly runs on a pool thread then yields a clean 1 instead of a possible hang.

With background as the example, the present child posts to it along with the other two, and a correct program gives 0. Under the new lines, the in-time child for background enters exec(), the job ends the process and the parent reads 1; the late child drops the job, falls through to return 0 and the parent reads 0. If the child stopped posting altogether, the present test would still read 0 and pass. The new in-time child would stay in its event loop until the 20000 ms wait runs out, the helper would give -1, and the comparison with 1 would fail.

The checks on finishing and on a normal exit must not get weaker when they move into a helper. The helper returns -1 if waitForFinished fails or if the exit status is not NormalExit. Since the test only accepts 1 or 0, a crash or a hang still fails, and the QProcess destructor kills a child that is still running. A misspelt executor name makes the child exit with 2, which matches neither expectation, so a typing mistake in a row cannot pass for a dropped job.

I keep the order in which things are made. The Actor is still created before the application, while the main actor is looked up and the background executor is made only at the moment of posting. The late mode therefore still covers an executor that is older than the application as well as one made after its end. The mode is read from argv before the application is constructed, so it does not depend on anything QCoreApplication does with the arguments.

In main, the child branch now requires both a known mode and a further argument, because the child reads argv[2]. Running the binary by hand with --post-late alone therefore no longer enters the child mode, and the argument goes on to QTest::qExec instead. The opening comment and the comment in main describe a single child mode, so both need to mention the second one.

@@ -4,8 +4,9 @@
  * no executor. Each test then checks one rule: a coroutine resumes where it awaited; an actor runs
  * one job at a time but lets others start while a job awaits; an exception reaches the caller; a
  * quick callback loses no resumption; a sleep stops early when asked and follows its clock; a stop
- * callback runs at most once. main runs the same binary as a child with --post-late to check what
- * happens to posts made after the application is gone.
+ * callback runs at most once. The binary also runs itself as a child, with the name of an executor:
+ * --post-late checks what happens to a post made after the application is gone, and --post-in-time
+ * shows that the same post does run while the application exists.
  */
 #include "platform/awaitable_callback.h"
 #include "platform/clock.h"
@@ -20,6 +21,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 using namespace zenvor;
@@ -100,6 +102,7 @@
     void runsOneJobOfAnActorAtATimeAndGivesItUpWhileAwaiting();
     void bringsAnExceptionBackToTheCaller();
     void losesNoResumptionOfWorkThatEndsAtOnce();
+    void dropsWhatIsPostedAfterTheApplicationHasGone_data();
     void dropsWhatIsPostedAfterTheApplicationHasGone();
     void endsASleepEarlyWhenStopped();
     void sleepsByTheClockItWasGiven();
@@ -171,14 +174,35 @@
         QCOMPARE(test::await(runOn(makeBackgroundExecutor(), [i] { return nested(i, i % 100 * 300); })), i);
 }
 
+namespace {
+
+// Runs this binary as a child that posts one job to the named executor. Gives its exit code, or -1
+// if it crashed or did not end in time.
+int exitCodeOfChild(const QString &mode, const QString &executor)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {mode, executor});
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+} // namespace
+
+void TestExecutors::dropsWhatIsPostedAfterTheApplicationHasGone_data()
+{
+    QTest::addColumn<QString>("executor");
+    for (const char *name : {"main", "actor", "background"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
 void TestExecutors::dropsWhatIsPostedAfterTheApplicationHasGone()
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {u"--post-late"_s});
-    QVERIFY(child.waitForFinished(20000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    // A posted job that ran would call std::exit(1), giving exit code 1 instead of 0.
-    QCOMPARE(child.exitCode(), 0);
+    QFETCH(QString, executor);
+    // The posted job ends the child with exit code 1. Seeing that 1 while the application exists
+    // shows that the 0 below means a dropped job.
+    QCOMPARE(exitCodeOfChild(u"--post-in-time"_s, executor), 1);
+    QCOMPARE(exitCodeOfChild(u"--post-late"_s, executor), 0);
 }
 
 void TestExecutors::endsASleepEarlyWhenStopped()
@@ -235,19 +259,31 @@
 
 namespace {
 
-int postLate(int argc, char **argv)
-{
+int postAsChild(int argc, char **argv)
+{
+    const bool inTime = argv[1] == "--post-in-time"_ba;
+    const QByteArray name = argv[2];
     const auto actor = std::make_shared<Actor>();
-    const auto post = [&actor] {
-        for (const std::shared_ptr<Executor> &executor :
-             {std::shared_ptr<Executor>(MainActor::shared()), std::shared_ptr<Executor>(actor),
-              makeBackgroundExecutor()})
-            executor->post([] { std::exit(1); });
+    const auto post = [&name, &actor] {
+        std::shared_ptr<Executor> executor;
+        if (name == "main"_ba)
+            executor = MainActor::shared();
+        else if (name == "actor"_ba)
+            executor = actor;
+        else if (name == "background"_ba)
+            executor = makeBackgroundExecutor();
+        else
+            std::_Exit(2); // neither a job that ran nor one that was dropped
+        // Not std::exit: the job may run on a pool thread, which must not destroy the statics.
+        executor->post([] { std::_Exit(1); });
     };
     {
-        // The application is created and destroyed here, so everything below posts after it is
-        // gone.
-        const QCoreApplication application(argc, argv);
+        // The application lives in this block only, so the post below it comes after its end.
+        QCoreApplication application(argc, argv);
+        if (inTime) {
+            post();
+            return application.exec(); // until the job ends the process
+        }
     }
     post();
     return 0;
@@ -257,9 +293,9 @@
 
 int main(int argc, char **argv)
 {
-    // The child mode is chosen before any application exists.
-    if (argc > 1 && argv[1] == "--post-late"_ba)
-        return postLate(argc, argv);
+    // The child modes are chosen before any application exists.
+    if (argc > 2 && (argv[1] == "--post-late"_ba || argv[1] == "--post-in-time"_ba))
+        return postAsChild(argc, argv);
     QCoreApplication application(argc, argv);
     TestExecutors test;
     return QTest::qExec(&test, argc, argv);
